The file-backed secure key store sets its in-memory values in a roundabout way. Loading inserts entries straight into the member and leaves through several bare returns, so a reader must check at each exit what the store holds. The two warnings repeat one sentence, and the corrupt case tests the parse error twice. Both write and remove must also remember to put the saved copy back themselves. Make it plain where the in-memory values come from, after a load and after a change. Results, warning texts, exceptions and the stored file must stay the same.

The store keeps its secrets in m_values, and the present code changes that member in two different styles. load inserts into it entry by entry, while write and remove each build a copy called next, pass it to save and then move it back into the member. None of this is wrong at run time. The trouble is that no single statement says where the values come from, so I have to trace several paths to be sure.

load is the harder part to read. It sets m_loaded to true and then does all the file work itself, with a bare return for a missing file, another for a file that does not open and a third for corrupt content. Each bare return silently means that the store is empty. That holds only because nothing has been inserted into m_values by then, which the reader has to confirm at each exit.

The two warnings add to the noise. They share the whole sentence except for the word unreadable or corrupt and the reason in brackets. The corrupt branch also covers two situations with one condition, namely a parse error or a document that is not an object. It therefore has to test error.error a second time, inside the argument list of qWarning, to choose the reason. That conditional expression is the most awkward line in the function.

I want the file reading to be a function that returns a hash. A free function in the anonymous namespace, readValues, takes the path and returns what the file holds, and each early exit returns an empty hash explicitly. load then shrinks to the m_loaded check, setting the flag, and one assignment of the result to m_values. The function cannot touch the member, so a reader of load no longer has to follow the exits to know the state.

The order inside load matters and I keep it. m_loaded becomes true before the file is looked at, so an unusable file is reported once and is not read again by the same instance. If I set the flag after the assignment, the normal paths would behave the same, but an exception during the read would leave the flag false and the next call would try again. There is no reason to alter that here, so the flag still comes first, with its comment.

For the unusable cases I add a small helper, startEmpty, which prints the shared sentence and returns the empty hash. It takes the path, the state word and the reason. With it, the corrupt branch can split into two plain conditions: the parse error is tested first and passes error.errorString(), and the non-object document comes next and passes the fixed text. Testing the parse error first keeps the present precedence, because the conditional expression also prefers the parser's reason when there is one.

Take a file at keys.json whose content is [1]. It parses without error but is an array, so the present code takes the combined branch, picks the second reason and warns "Secure key file keys.json is corrupt (not an object); starting with no stored keys". It then returns with m_values empty. Under the new code the parse check passes, the isObject check fails, and startEmpty prints the same sentence from the state corrupt and the reason "not an object". load assigns the returned empty hash, so the result is equal.

Now take a file containing {"n":"a","k":5}. At present the loop inserts n with the value a into m_values and skips k, because 5 is not a string. In readValues the same loop fills a local hash with the same single entry and returns it, and load assigns that hash. Non-string entries are still dropped silently, and an empty object still yields no entries. The loop itself needs no other treatment, since its isString check already says what it does.

On the writing side, write and remove both finish with the same pair of statements, save(next) and then the move into m_values. The pairing is a rule that each caller of save has to remember: if it forgot the second statement, the file and the memory would disagree until a new instance loaded the file. I move the assignment to the end of save, after the commit check. Since fail throws, that line is reached only when the commit has succeeded, so a failed save still leaves the old values in memory.

I consider letting save take the hash by value and move it, but that would need a different declaration, and the class header should stay as it is. The existing const reference is good enough. QHash is implicitly shared, so assigning values to m_values shares the data instead of copying the entries, and next goes away when write or remove ends. Changing m_values directly and rolling back on failure would be worse, because memory would briefly hold values that the file does not.

Two details in the callers must survive. write needs its closing co_return, because that is the statement that makes it a coroutine. remove has a co_return in its early exit for an absent key, so it stays a coroutine without a final one, and it still leaves before save when there is nothing to remove. The opening comment of the file and the comment in write describe who replaces the in-memory copy, so both have to name save as the place where that happens.

No public signature changes, so callers have nothing to adapt. The unit tests already read a key through a fresh FileSecureKeyStore on the same path, which probably covers the round trip through the file. What is worth pinning down is the exact warning for an array file and for malformed JSON, each given once per instance. A test should also make a write fail and then check that read on the same instance still returns the earlier value, because that guards the position of the assignment in save.

@@ -1,8 +1,8 @@
 /*
- * Keeps string secrets in one JSON file. The first read, write or remove calls load, which fills
- * an in-memory hash once per instance. Every change builds the next hash, writes it in full
- * through save, and only then replaces the in-memory copy. Reads are served from memory, so
- * changes another process makes to the file after the first load are not seen.
+ * Keeps string secrets in one JSON file. The first read, write or remove calls load, which sets
+ * the in-memory hash from the file once per instance. Every change builds the next hash and hands
+ * it to save, which writes it in full and only then makes it the in-memory copy. Reads are served
+ * from memory, so changes another process makes to the file after the first load are not seen.
  */
 #include "filesecurekeystore.h"
 
@@ -27,6 +27,43 @@
     throw SecureKeyStoreError(QStringLiteral("Secure key file %1").arg(what).toStdString());
 }
 
+// Reports why the file's keys cannot be used and returns the empty hash that stands in for them.
+QHash<QString, QString> startEmpty(const QString &filePath, const char *state, const QString &reason) {
+    qWarning("Secure key file %s is %s (%s); starting with no stored keys", qPrintable(filePath), state,
+             qPrintable(reason));
+    return {};
+}
+
+// The keys and values the file holds; a missing, unreadable or corrupt file gives an empty hash.
+QHash<QString, QString> readValues(const QString &filePath) {
+    QFile file(filePath);
+    if (!file.exists())
+        return {};
+    // A file that others may read is tightened before anything is taken from it.
+    constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
+    if (file.permissions() & others)
+        file.setPermissions(kPrivateFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return startEmpty(filePath, "unreadable", file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return startEmpty(filePath, "corrupt", error.errorString());
+    if (!document.isObject())
+        return startEmpty(filePath, "corrupt", QStringLiteral("not an object"));
+    const QJsonObject object = document.object();
+    // Entries whose value is not a string are dropped silently, and an empty object gives an empty
+    // hash.
+    QHash<QString, QString> values;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isString())
+            values.insert(it.key(), it.value().toString());
+    }
+    return values;
+}
+
 } // namespace
 
 FileSecureKeyStore::FileSecureKeyStore(QString filePath)
@@ -35,37 +72,10 @@
 void FileSecureKeyStore::load() {
     if (m_loaded)
         return;
-    // Set before any check, so an unreadable or corrupt file is reported once and never re-read.
+    // Set before the read, so an unreadable or corrupt file is reported once and never re-read.
     // The store then runs empty until a write replaces the file.
     m_loaded = true;
-    QFile file(m_filePath);
-    if (!file.exists())
-        return;
-    // A file that others may read is tightened before anything is taken from it.
-    constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
-    if (file.permissions() & others)
-        file.setPermissions(kPrivateFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("Secure key file %s is unreadable (%s); starting with no stored keys",
-                 qPrintable(m_filePath), qPrintable(file.errorString()));
-        return;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qWarning("Secure key file %s is corrupt (%s); starting with no stored keys", qPrintable(m_filePath),
-                 error.error != QJsonParseError::NoError ? qPrintable(error.errorString()) : "not an object");
-        return;
-    }
-    const QJsonObject object = document.object();
-    // Entries whose value is not a string are dropped silently, and an empty object gives an empty
-    // store.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.value().isString())
-            m_values.insert(it.key(), it.value().toString());
-    }
+    m_values = readValues(m_filePath);
 }
 
 void FileSecureKeyStore::save(const QHash<QString, QString> &values) {
@@ -89,6 +99,8 @@
     file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
     if (!file.commit())
         fail(QStringLiteral("%1 cannot be written: %2").arg(m_filePath, file.errorString()));
+    // fail throws, so the in-memory values change only once the file holds them.
+    m_values = values;
 }
 
 QCoro::Task<std::optional<QString>> FileSecureKeyStore::read(QString key) {
@@ -101,12 +113,10 @@
 
 QCoro::Task<> FileSecureKeyStore::write(QString key, QString value) {
     load();
-    // A copy is changed and saved first. save throws on failure, so the in-memory values change
-    // only once the file holds them.
+    // Only a copy is changed here; save makes it the in-memory values once the file holds it.
     QHash<QString, QString> next = m_values;
     next.insert(key, value);
     save(next);
-    m_values = std::move(next);
     co_return;
 }
 
@@ -118,7 +128,6 @@
     QHash<QString, QString> next = m_values;
     next.remove(key);
     save(next);
-    m_values = std::move(next);
 }
 
 } // namespace zelvora::platform
